The range tests never read a group's members successfully from more than two pieces, and each ranged piece they accept holds a single value. A reader that lost its place after the second piece, or miscounted a longer one, could go unnoticed. Please cover a group that arrives in several pieces of unequal length, one whose first piece is already complete, and faults that first appear in the third piece. The test with an empty attribute beside the ranged one should also check how often the rest is requested. The repeated group entry and machine set-up should be shared.

The tests about faults in the ranges concentrate on the first follow-up request. `FailTheQuestionWhereTheServerGoesBack`, for instance, hands out `0-0` twice and expects exactly one ranged request. That is a good check of the first step, but it says nothing about whether the reader keeps its place once a follow-up has been accepted and another one is due.

The successful side is thinner. `StandBesideAnEmptyAttributeOfTheSameName` gives `uid=x` in `0-0` and dana in `1-*`, so there is one follow-up and each ranged piece holds one value. With pieces that small, the end of the range, the number of values and the number of pieces read so far all lead to the same next start. A reader that used the wrong one of them would still ask for `1-*`.

A better input is a first piece `0-1` with two members, then `2-2` with one, then `3-*` with the last. After the first piece the right request is `2-*`, whereas counting pieces gives `1-*`. After the second piece the right request is `3-*`, whereas counting pieces gives `2-*`. Unequal lengths are what separate the calculations, so I want the test to use them.

`serveRanges` can't express that. It answers a ranged request with `from + "-" + (isLast ? "*" : from)`, so a follow-up either starts and ends at the same number or is the last one. Its first answer is fixed at `0-0`. It also pauses before each ranged answer, which suits a test about time running out but only slows down a test about which pieces are accepted.

I could give `serveRanges` more parameters, but it would then have two jobs: producing pieces without a practical end, and replaying a fixed list. I prefer a second helper, `servePieces`, which takes the first piece and a map from the requested range to the piece that answers it. A test can then read as a small table, and a deliberately wrong answer is written exactly like a correct one.

Keying the map by the request matters more than it may seem. If the server simply sent the next piece in order, a reader that asked for the wrong start would still receive the right data. With keys, a request for `1-*` in the unequal example matches nothing and gets the first piece again. That piece starts at 0, so the reader should reject it just as it rejects `0-0` in the existing test about going back.

That fallback needs care in one respect: it must not hide an unexpected request. `servePieces` therefore increments `mRanges` for every request containing `kRange`, whether or not a key matches. The unequal example must end at 2, one request for each follow-up piece. Lookups by `entryDN` are answered first, with dana's entry, as the existing scripts do.

Because those lookups always return dana's entry, the resolved name alone doesn't prove that every piece was kept. The count and the keyed requests carry most of the weight, and `ElementsAre("dana")` shows that the reading finishes and resolves. I could make the lookup answer depend on the DNs in the request, but that would tie the test to how the lookup encodes them, so I leave it alone.

The smallest successful case also deserves a test. When the first piece is `0-*`, nothing is left to fetch, so dana should resolve and `mRanges` should stay at 0. The existing check that `memberUid;range=0-*` leaves the group readable points the same way, but it only looks at whether the group can be found. It doesn't read the members or count requests.

For later faults I let `1-1` be accepted and make the third piece wrong. The variants are a piece that goes back to `1-1`, one that skips to `3-*`, an empty `2-2`, a non-numeric end `2-x` and a range without an end, `2`. These mirror faults that are already refused in the second piece. I expect a `PlatformException` and two ranged requests in each round. I don't compare the message text there, because the existing test for odd follow-ups doesn't either, and the malformed ranges may well be worded differently.

The test with the empty attribute gets a count as well. Today it would still pass if the reader fetched `1-*` twice. With `mRanges` reset at the start of each round and incremented for the rest, each order of the two attributes must lead to exactly one such request. This assumes that `values` reads the attribute once, which is probably so given its name and use.

The new cases would otherwise copy more set-up into a file that already repeats it. The group's `objectClass`, `cn` and `entryUUID` are spelled out in `group`, in the `memberUid` test and in the test with the empty attribute. One function, `groupWith`, can supply them and append whatever attributes a test is about. The order of the appended attributes has to survive, since the empty attribute is placed deliberately before or after the ranged one.

The same goes for the four places that configure a separate `LdapMachine` with the server's URI and `tls` set to off. I move only the configuration into `pointAtServer` and keep the declaration of `other` in each test. Returning a machine from a helper would depend on how that type copies or moves, which I would have to check first. The test for `entryDN` becomes `asksByName` for the same reason of avoiding a further copy.

Lifetimes need attention, because the server can outlive the body of a test. `servePieces` therefore copies the first piece and the map into its script instead of referring to its arguments. In the loop, `mServer` is reset after each round like in the neighbouring loops, so every wrong third piece gets its own server, and `mRanges` is set back to 0 before that server starts. The existing assertions all remain, and the test about going back now states its one wrong answer as an entry for `1-*`.

@@ -3,12 +3,14 @@
  * by piece, and when that reading fails. The LdapMemberRanges fixture builds on LdapFaults and
  * scripts the server through serve or answer. serveRanges answers the first search with the piece
  * 0-0 and each later ranged request with one more piece, counting those requests in mRanges.
+ * servePieces counts them too, but hands out the pieces that a test spells out for each range.
  * Depending on how the pieces are malformed, the tests expect the members to resolve, reading them
  * to throw PlatformException, or the group itself to be unreadable. Loops reset mServer after each
  * round so that every round gets its own server.
  */
 #include <atomic>
 #include <functional>
+#include <map>
 #include <poll.h>
 
 #include "tests/linux/ldap/fixture/LdapFaults.h"
@@ -31,8 +33,8 @@
       peer.serve([&](const Request& request) {
         const auto at = request.content.find(kRange);
         if (at == std::string::npos) {
-          const bool isByName = request.content.find("entryDN") != std::string::npos;
-          return peer.write(found(request, {isByName ? danasEntry() : group("0-0", {kMember})}));
+          return peer.write(
+              found(request, {asksByName(request) ? danasEntry() : group("0-0", {kMember})}));
         }
         // With no descriptors, poll only waits out its timeout, here kPause milliseconds.
         poll(nullptr, 0, kPause);
@@ -50,6 +52,30 @@
     serve(script, more);
   }
 
+  /// Some of the members, and the range they are given, "N-M".
+  struct Piece {
+    std::string range;
+    std::vector<std::string> members;
+  };
+
+  /// Has the server hand out the first piece, and of the rest the one whose key is the range asked
+  /// for, such as "1-*". A range that is no key gets the first piece again.
+  void servePieces(const Piece& first, const std::map<std::string, Piece>& rest = {}) {
+    // The script keeps copies, as the server may outlive the test's own variables.
+    const auto script = [this, first, rest](Peer& peer) {
+      peer.serve([&](const Request& request) {
+        if (asksByName(request)) return peer.write(found(request, {danasEntry()}));
+        if (request.content.find(kRange) != std::string::npos) ++mRanges;
+        const Piece* piece = &first;
+        for (const auto& [asked, next] : rest) {
+          if (request.content.find(std::string(kRange) + asked) != std::string::npos) piece = &next;
+        }
+        return peer.write(found(request, {group(piece->range, piece->members)}));
+      });
+    };
+    serve(script);
+  }
+
   // Reading the members must fail with the "break off" message, not merely with any
   // PlatformException.
   void expectBroken() {
@@ -59,12 +85,29 @@
                     "ldap/test: the members of cn=all,dc=example,dc=org break off"));
   }
 
+  /// Configures a machine besides the fixture's own to ask the present server.
+  void pointAtServer(LdapMachine& other) {
+    other.configure(
+        LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n"));
+  }
+
+  /// Whether the request looks members up by their DNs.
+  static bool asksByName(const Request& request) {
+    return request.content.find("entryDN") != std::string::npos;
+  }
+
+  /// The group's entry, with these attributes after the ones that make it a group.
+  static std::string groupWith(const std::vector<ber::Attribute>& more) {
+    std::vector<ber::Attribute> attributes{
+        {"objectClass", {"posixGroup"}},
+        {"cn", {"all"}},
+        {"entryUUID", {"5f000000-0000-4000-8000-0000000000a1"}}};
+    attributes.insert(attributes.end(), more.begin(), more.end());
+    return ber::entry("cn=all,dc=example,dc=org", attributes);
+  }
+
   static std::string group(const std::string& range, std::vector<std::string> members) {
-    return ber::entry("cn=all,dc=example,dc=org",
-                      {{"objectClass", {"posixGroup"}},
-                       {"cn", {"all"}},
-                       {"entryUUID", {"5f000000-0000-4000-8000-0000000000a1"}},
-                       {std::string(kRange) + range, std::move(members)}});
+    return groupWith({{std::string(kRange) + range, std::move(members)}});
   }
 
   static constexpr std::string_view kRange = "member;range=";
@@ -74,6 +117,20 @@
 };
 
 }  // namespace
+
+TEST_F(LdapMemberRanges, AreFollowedToTheLastPiece) {
+  // The pieces differ in length, so that only the end of one tells where the next begins.
+  servePieces({"0-1", {"uid=x", "uid=y"}},
+              {{"2-*", {"2-2", {"uid=z"}}}, {"3-*", {"3-*", {kMember}}}});
+  EXPECT_THAT(values(machine.networkGroup("all"), "GroupMembership"), ElementsAre("dana"));
+  EXPECT_EQ(mRanges, 2);
+}
+
+TEST_F(LdapMemberRanges, AreNotAskedForWhereTheFirstPieceIsTheLast) {
+  servePieces({"0-*", {kMember}});
+  EXPECT_THAT(values(machine.networkGroup("all"), "GroupMembership"), ElementsAre("dana"));
+  EXPECT_EQ(mRanges, 0);
+}
 
 TEST_F(LdapMemberRanges, WithoutAnEndAreCutOff) {
   // The same single member is sent each time, every piece takes kPause to arrive, and
@@ -85,15 +142,9 @@
 }
 
 TEST_F(LdapMemberRanges, FailTheQuestionWhereTheServerGoesBack) {
-  // Ranged requests are answered with 0-0 again, so the server goes back to the start instead of
-  // moving on.
-  serve([this](Peer& peer) {
-    peer.serve([&](const Request& request) {
-      const bool isByName = request.content.find("entryDN") != std::string::npos;
-      if (request.content.find(kRange) != std::string::npos) ++mRanges;
-      return peer.write(found(request, {isByName ? danasEntry() : group("0-0", {kMember})}));
-    });
-  });
+  // The request for the rest is answered with 0-0 again, so the server goes back to the start
+  // instead of moving on.
+  servePieces({"0-0", {kMember}}, {{"1-*", {"0-0", {kMember}}}});
   expectBroken();
   // The fault shows in the first ranged answer, so no second piece is requested.
   EXPECT_EQ(mRanges, 1);
@@ -103,6 +154,26 @@
   serveRanges([] { return std::vector<std::string>(); });
   expectBroken();
   EXPECT_EQ(mRanges, 1);
+}
+
+TEST_F(LdapMemberRanges, FailTheQuestionWhereOnlyTheThirdPieceIsWrong) {
+  // Instead of going on at 2, the third piece goes back, leaves a member out, holds none, or has
+  // an end that is no number or is missing.
+  const std::vector<Piece> wrong{{"1-1", {kMember}},
+                                 {"3-*", {kMember}},
+                                 {"2-2", {}},
+                                 {"2-x", {kMember}},
+                                 {"2", {kMember}}};
+  for (const auto& third : wrong) {
+    mRanges = 0;
+    servePieces({"0-0", {kMember}}, {{"1-*", {"1-1", {"uid=x"}}}, {"2-*", third}});
+    LdapMachine other;
+    pointAtServer(other);
+    const auto all = other.networkGroup("all");
+    EXPECT_THROW(all->valuesForAttribute("GroupMembership"), PlatformException) << third.range;
+    EXPECT_EQ(mRanges, 2) << third.range;
+    mServer.reset();
+  }
 }
 
 TEST_F(LdapMemberRanges, FailTheQuestionWhereTheRestIsNotAnswered) {
@@ -126,8 +197,7 @@
       });
     });
     LdapMachine other;
-    other.configure(
-        LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n"));
+    pointAtServer(other);
     const auto all = other.networkGroup("all");
     EXPECT_THROW(all->valuesForAttribute("GroupMembership"), PlatformException);
     EXPECT_EQ(mRanges, 1);
@@ -142,8 +212,7 @@
   for (const auto* range : {"1-1", "1-*", "x-1", "0", "", "0-99999999999"}) {
     answer({group(range, {kMember})});
     LdapMachine other;
-    other.configure(
-        LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n"));
+    pointAtServer(other);
     EXPECT_THROW(other.networkGroup("all"), PlatformException) << range;
     mServer.reset();
   }
@@ -151,14 +220,9 @@
 
 TEST_F(LdapMemberRanges, OfAnythingButTheirDNsMakeAGroupUnreadable) {
   const auto ask = [&](const char* range) {
-    answer({ber::entry("cn=all,dc=example,dc=org",
-                       {{"objectClass", {"posixGroup"}},
-                        {"cn", {"all"}},
-                        {"entryUUID", {"5f000000-0000-4000-8000-0000000000a1"}},
-                        {range, {"dana"}}})});
-    LdapMachine other;
-    other.configure(
-        LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n"));
+    answer({groupWith({{range, {"dana"}}})});
+    LdapMachine other;
+    pointAtServer(other);
     return other.networkGroup("all") != nullptr;
   };
   // memberUid;range=0-* holds every value at once, so the group is readable.
@@ -175,26 +239,23 @@
 // the ranges from being followed; lookups by name always answer with dana's entry.
 TEST_F(LdapMemberRanges, StandBesideAnEmptyAttributeOfTheSameName) {
   for (const bool isEmptyFirst : {true, false}) {
+    mRanges = 0;
     serve([&](Peer& peer) {
       peer.serve([&](const Request& request) {
-        const bool isByName = request.content.find("entryDN") != std::string::npos;
-        if (isByName) return peer.write(found(request, {danasEntry()}));
+        if (asksByName(request)) return peer.write(found(request, {danasEntry()}));
         const bool isRest = request.content.find("member;range=1-*") != std::string::npos;
-        std::vector<ber::Attribute> attributes{
-            {"objectClass", {"posixGroup"}},
-            {"cn", {"all"}},
-            {"entryUUID", {"5f000000-0000-4000-8000-0000000000a1"}},
+        if (isRest) ++mRanges;
+        std::vector<ber::Attribute> members{
             {isRest ? "member;range=1-*" : "member;range=0-0", {isRest ? kMember : "uid=x"}}};
-        // Inserting at end() - 1 puts the empty attribute before the ranged one; end() puts it
-        // after.
-        attributes.insert(isEmptyFirst ? attributes.end() - 1 : attributes.end(), {"member", {}});
-        return peer.write(found(request, {ber::entry("cn=all,dc=example,dc=org", attributes)}));
+        // Inserting at begin() puts the empty attribute before the ranged one; end() puts it after.
+        members.insert(isEmptyFirst ? members.begin() : members.end(), {"member", {}});
+        return peer.write(found(request, {groupWith(members)}));
       });
     });
     LdapMachine other;
-    other.configure(
-        LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n"));
+    pointAtServer(other);
     EXPECT_THAT(values(other.networkGroup("all"), "GroupMembership"), ElementsAre("dana"));
+    EXPECT_EQ(mRanges, 1);
     mServer.reset();
   }
 }
